The threshold tables are built from hand-written run lists, and mistakes in those lists go unnoticed. Runs that are too long are cut off at entry 255, runs that are too short are padded with the last value, and a threshold above 255 wraps to a small one. The colour test then silently uses wrong limits. A list that does not fill its table exactly, or that holds an out-of-range threshold or an empty run, should fail the build with a clear reason. The current table contents must stay the same.

build() writes the identity part up to identityEnd and then expands the (value, repeat) runs. It accepts almost any list. The inner loop stops at i < 256, so surplus entries vanish, and the final loop copies last into whatever is left over. The cast to uint8_t also hides a value that does not fit, and a run with a repeat of 0 or less simply contributes nothing. None of these cases leaves a trace, although each one almost certainly means that somebody mistyped a number.

Take kLow, where the identity part covers entries 0 to 60 and the runs must supply 195 entries. Suppose {18, 57} is mistyped as {18, 47}. Today the runs end at entry 245, every run after that one starts ten entries too early, and entries 246 to 255 are filled with 24. With {18, 67} the later runs start ten entries too late, and the last run keeps only entries 254 and 255. In both cases entry 61 is still 55 and entry 255 is still 24, which are the two run entries of this table that the existing tests check. A value of 300 would be stored as 44.

The lists are constants in the source, so the right moment to reject a bad one is during compilation. Throwing from build() while the tables are ordinary const objects would be a poor answer, because an exception that escapes the initialisation of a namespace-scope object ends the program through std::terminate, before any caller can react. If build() is constexpr and the three tables are constexpr too, reaching a throw means that the initialiser is not a constant expression, and the compiler has to reject that table. Marking only the function would not be enough, since a const table could still fall back to initialisation at start-up.

The language level allows this. The structured binding in the loop already needs C++17, and in C++17 the non-const operator[] of std::array is constexpr, as are the pair and initializer_list operations used here. A throw expression may stand in a constexpr function as long as valid input does not reach it. I use a separate standard exception with a short text for each mistake, because compilers usually point at the throw that was reached, so the text tells the maintainer what to correct.

The checks follow the order of the expansion. An identityEnd above 255 is refused before the identity loop could write outside the array. For each run I check the value, then that repeat is at least 1, then that repeat is not larger than 256 - i. Comparing with the remaining space accepts a run that ends exactly at entry 255 and refuses one that goes a single entry further. After the loop, i must be 256. With {18, 47} it is 246, so that check fails. With {18, 67} the last run meets i at 254 and asks for 12 entries where 2 remain, so the length check fails first. With both checks in place, last and the filling loop have no purpose.

The strict rule is only acceptable if the present lists satisfy it. kLow does, with 61 identity entries and 195 run entries. kMiddle also needs 195, and kHigh needs 193 because its identity part ends at 62. I add up the repeats of both lists, and they come out exact, so the rule changes no entry in any table. The accessors still return pointers to static tables, which matters because CDetectColor copies the middle table with memcpy and other callers pass the pointers to option_init.

The existing expectations on entries 61, 63 and 255 and on the identity part should keep passing, and they confirm that those values are unchanged. A bad list cannot become an ordinary unit test, because it would stop the test program from compiling as well, so the constexpr declarations themselves act as the check. The comments also need care: the opening one says that the tables are expanded at start-up, and the one above build() promises that the last value fills any rest. Both would become false, so they have to describe the new rule.

@@ -1,5 +1,5 @@
 /*
- * Expands three compact run lists into full 256-entry tables at start-up and hands out pointers to
+ * Expands three compact run lists into 256-entry tables at compile time and hands out pointers to
  * them. Each table starts with entries equal to their index; as a spread cannot exceed the largest
  * sample, pixels that dark are never colour. Beyond that the limits drop to a minimum and rise
  * again towards bright pixels.
@@ -9,33 +9,40 @@
 #include <array>
 #include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 namespace {
 
 using Table = std::array<uint8_t, 256>;
 
-// Identity up to `identityEnd`, then (value, repeat) runs; the last value fills any rest.
-Table build(int identityEnd, std::initializer_list<std::pair<int, int>> runs) {
+// Identity up to `identityEnd`, then (value, repeat) runs that must end exactly at entry 255.
+// The tables below are constexpr, so reaching a throw here is a compile error at the faulty table.
+constexpr Table build(int identityEnd, std::initializer_list<std::pair<int, int>> runs) {
+    if (identityEnd > 255) throw std::length_error("threshold table: identity part goes past entry 255");
     Table t{};
     int i = 0;
     for (; i <= identityEnd; ++i) t[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
-    int last = identityEnd;
-    // last changes only when an entry is written, and runs going past entry 255 are cut off there.
-    for (auto [value, repeat] : runs)
-        for (int k = 0; k < repeat && i < 256; ++k, ++i) t[static_cast<size_t>(i)] = static_cast<uint8_t>(last = value);
-    for (; i < 256; ++i) t[static_cast<size_t>(i)] = static_cast<uint8_t>(last);
+    for (auto [value, repeat] : runs) {
+        if (value < 0 || value > 255) throw std::out_of_range("threshold table: value is not in 0 to 255");
+        if (repeat < 1) throw std::invalid_argument("threshold table: run has no entries");
+        if (repeat > 256 - i) throw std::length_error("threshold table: runs go past entry 255");
+        for (int k = 0; k < repeat; ++k, ++i) t[static_cast<size_t>(i)] = static_cast<uint8_t>(value);
+    }
+    if (i != 256) throw std::length_error("threshold table: runs end before entry 255");
     return t;
 }
 
 // Entries 0 to 60 and the 195 run entries make exactly 256. Entry 61 is 55, so (61, 5, 5), with a
 // spread of 56, is colour. The minimum of 18 covers entries 96 to 152, and the last entry is 24.
-const Table kLow = build(60, {{55, 1}, {49, 1}, {44, 1}, {40, 1}, {37, 1}, {35, 1}, {33, 1}, {31, 1}, {29, 1},
+constexpr Table kLow = build(60,
+                             {{55, 1}, {49, 1}, {44, 1}, {40, 1}, {37, 1}, {35, 1}, {33, 1}, {31, 1}, {29, 1},
                               {28, 1}, {27, 1}, {26, 1}, {25, 2}, {24, 1}, {23, 2}, {22, 3}, {21, 3}, {20, 4},
                               {19, 8}, {18, 57}, {19, 22}, {20, 18}, {21, 18}, {22, 17}, {23, 16}, {24, 12}});
 
 // The minimum here is 26, at entries 89 to 109, and the last entry is 45.
-const Table kMiddle = build(60, {{60, 1}, {54, 1}, {49, 1}, {45, 1}, {42, 1}, {40, 1}, {38, 1}, {36, 1}, {35, 1},
+constexpr Table kMiddle = build(60,
+                                {{60, 1}, {54, 1}, {49, 1}, {45, 1}, {42, 1}, {40, 1}, {38, 1}, {36, 1}, {35, 1},
                                  {34, 1}, {33, 1}, {32, 1}, {31, 2}, {30, 1}, {29, 3}, {28, 3}, {27, 7}, {26, 21},
                                  {27, 14}, {28, 10}, {29, 9}, {30, 8}, {31, 9}, {32, 7}, {33, 8}, {34, 8}, {35, 7},
                                  {36, 8}, {37, 7}, {38, 7}, {39, 7}, {40, 7}, {41, 8}, {42, 7}, {43, 7}, {44, 7},
@@ -43,7 +50,8 @@
 
 // The identity part goes up to 62, the minimum is 38 at entries 80 to 95, and the last entry is
 // 78, so bright pixels need a much wider spread than in the other tables.
-const Table kHigh = build(62, {{57, 1}, {53, 1}, {51, 1}, {48, 1}, {47, 1}, {45, 1}, {44, 1}, {43, 1}, {42, 1},
+constexpr Table kHigh = build(62,
+                              {{57, 1}, {53, 1}, {51, 1}, {48, 1}, {47, 1}, {45, 1}, {44, 1}, {43, 1}, {42, 1},
                                {41, 2}, {40, 2}, {39, 4}, {38, 16}, {39, 7}, {40, 6}, {41, 5}, {42, 5}, {43, 5},
                                {44, 4}, {45, 4}, {46, 5}, {47, 4}, {48, 4}, {49, 4}, {50, 4}, {51, 4}, {52, 4},
                                {53, 4}, {54, 4}, {55, 3}, {56, 4}, {57, 4}, {58, 4}, {59, 4}, {60, 3}, {61, 4},
